With SizeWhileTyping switched on, the column and row of a cell follow the text typed into the default in-place editor. When that text is given up, by Escape or because validation refuses it, the sizes stay as the abandoned text left them, and the user has to repair the layout by hand. In both cases the column width and row height should return to what they were when the editor opened, unless something else has resized them since. OnEndColumnSize and OnEndRowSize should report the return. An accepted text keeps the size it grew to.

SizeForTyping fits the cell to the text in the editor while the user is still typing. It writes the typed text into the cell for measuring, puts the stored text back with WriteRawCellText, and moves the editor over the cell's new area. The text is therefore only borrowed, but the column width and row height that result from it are real grid sizes, and they outlive the typing.

That is right when the text is accepted. It is wrong when the text is given up. In CancelEdit, the branch for the default editor hides it and returns the focus, and nothing there touches a size. The refused branch of EndEdit puts the cell's text back into the editor and selects it, and again no size is touched. The column then stays as wide as a text that no longer exists anywhere.

Take a column 64 pixels wide with width sizing on, and suppose the typed text makes it 180. On Escape today, the default editor's branch hides the editor and the column stays at 180. With the new behaviour it goes back to 64, and OnEndColumnSize is called for that column. If the text is accepted instead, the column stays at 180 both before and after the change.

The row works the same way when height sizing and WordWrap are on. A row of 24 pixels that typing has raised to 54 stays at 54 after a refused validation today, even though the editor already shows the earlier text. It will return to 24, and the editor, which stays open in that case, has to be placed over the smaller cell. So the helper that returns the sizes also sets the geometry of a visible editor.

Returning the sizes needs the values from the start. ShowEditor already stores the width in typingWidth_, but it keeps no height beside it. I also need to know which cell was sized and what size typing last gave it. I keep these values as two dynamic properties on the in-place editor: a QSize for the start, and a QRect holding the cell and its typed size. They describe one use of that editor, so it is a reasonable owner, and the class declaration stays as it is. Static variables would be shared between grids, which is clearly worse.

A simpler idea is to call AutoSizeColumn and AutoSizeRow again once the old text is back. That gives the size that fits the content, not the size the user had. A column deliberately set to 200 pixels around short texts could come out narrower, and a row set taller than its text could shrink. Only the remembered numbers give back the layout the user chose.

The return must not overwrite a size that came from elsewhere. If the program sets the column to 120 after the last keystroke, the current width no longer equals the recorded 180, and the helper leaves it alone. Width and height are compared separately, so one can go back while the other stays. Where a direction is not being sized by typing, SizeForTyping records -1, which should never match a real width or height, so that direction is never returned.

Both comparisons are made before either size is set. Changing the width might cause the grid to adjust row heights as well, and deciding about the height afterwards could then miss a row that typing had changed. The two notifications come last, after the sizes are set and the editor is placed, so a handler that reads the grid sees the finished layout. Programs that save column widths from OnEndColumnSize would otherwise keep the abandoned width, which is why the return is announced at all.

In CancelEdit the call belongs in the default editor's branch, before the editor is hidden. Hiding it and calling setFocus may run other grid code, and if that opened the editor again, ShowEditor would take the grown size as the new starting size. The activeControl_ branch is left alone, because SizeForTyping is called by the in-place editor with its own text. The in-place editor also hands its keys to EditorKey, so I expect Escape to reach CancelEdit by that route.

The typed record also needs a clear end. ShowEditor removes it when it notes the starting size, and the helper removes it once it has been used. An accepted text removes it too, just before the editor is hidden, so a later cancel cannot shrink a column whose new text was stored. After a refusal the starting size remains on the editor: if the user types again, SizeForTyping makes a new record, and a following Escape still returns to the first size.

The rectangle for the editor, which is the merged cell's rectangle less the grid line width, is already written out in both ShowEditor and SizeForTyping. The helper would be a third place that needs it, so I give it one small function and use it in all three. The computed rectangle is identical. With both sizing options off I expect SizeForTyping to leave before it records anything, and then the helper returns at once and calls no event.

A test should type a long text with width sizing on, cancel, and expect the starting width and one further OnEndColumnSize call. A second should do the same for height with WordWrap on. A third should refuse the text through OnCellValidate and check that the column is back while the editor is still open over the cell. Two more should pin the limits: an accepted text keeps its width, and a width set by the program after the last keystroke survives Escape.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "platform/ui/Composition.h"
 #include "platform/ui/Dialogs.h"
@@ -30,6 +31,36 @@
 bool IsClickOperated(TCellType t) {
   return t == ctCheckBox || t == ctDataCheckBox || t == ctRadio || t == ctButton || t == ctVirtCheckBox ||
          t == ctRowCheckBox;
+}
+
+// Kept on the in-place editor while it is open: the column width and row height the edit began
+// with (a QSize), and the cell with the size typing last gave it (a QRect; none before that).
+constexpr char kSizeBeforeTyping[] = "sizeBeforeTyping";
+constexpr char kSizeFromTyping[] = "sizeFromTyping";
+
+// Where the in-place editor lies over a cell: its merged area without the grid lines.
+QRect CellAreaForEditor(const TProStringGrid& grid, int col, int row) {
+  return grid.MergedCellRect(col, row).adjusted(0, 0, -grid.GridLineWidth(), -grid.GridLineWidth());
+}
+
+// The typed text is given up: its column and row get back the size they had when the edit began.
+// A size that is no longer the one typing gave was set by someone else, and stays.
+void ReturnTypingSize(TProStringGrid& grid, QWidget& editor) {
+  const QVariant typed = editor.property(kSizeFromTyping);
+  if (!typed.isValid()) return;
+  editor.setProperty(kSizeFromTyping, QVariant());
+  const QRect sized = typed.toRect();
+  const QSize before = editor.property(kSizeBeforeTyping).toSize();
+  const int col = sized.x(), row = sized.y();
+  if (!grid.InGrid(col, row)) return;
+  // Both are judged first: a new width may change the row's height by itself.
+  const bool width = grid.ColWidths(col) == sized.width() && sized.width() != before.width();
+  const bool height = grid.RowHeights(row) == sized.height() && sized.height() != before.height();
+  if (width) grid.SetColWidths(col, before.width());
+  if (height) grid.SetRowHeights(row, before.height());
+  if (editor.isVisible()) editor.setGeometry(CellAreaForEditor(grid, col, row));
+  if (width && grid.OnEndColumnSize) grid.OnEndColumnSize(&grid, col);
+  if (height && grid.OnEndRowSize) grid.OnEndRowSize(&grid, row);
 }
 
 }  // namespace
@@ -129,8 +160,7 @@
   NoteEditCell(b.x(), b.y());
   if (!editor_) editor_ = new TProInplaceEdit(this);
   MakeCellVisible(col, row);
-  const QRect r = MergedCellRect(col, row).adjusted(0, 0, -GridLineWidth(), -GridLineWidth());
-  editor_->setGeometry(r);
+  editor_->setGeometry(CellAreaForEditor(*this, col, row));
   CellFormat f;
   GetCellFormat(b.x(), b.y(), f);
   grid::TGridDrawState state = 0;
@@ -148,6 +178,8 @@
   shownEditText_ = editor_->text();
   editor_->Loading = false;
   typingWidth_ = ColWidths(col);
+  editor_->setProperty(kSizeBeforeTyping, QSize(typingWidth_, RowHeights(row)));
+  editor_->setProperty(kSizeFromTyping, QVariant());
   // A masked text starts on its first position, ready to be typed over.
   if (!mask.isEmpty() && Navigation.ImproveMaskSel) editor_->setSelection(0, 1);
   else if (Navigation.EditSelectAll) editor_->selectAll();
@@ -367,11 +399,14 @@
     // Refused: the edit stays open on the text from before.
     editor_->setText(ReadCellText(notedCol_, notedRow_));
     editor_->selectAll();
+    ReturnTypingSize(*this, *editor_);
     ending_ = false;
     return false;
   }
   const QPoint at = edited();
   editingActive_ = false;
+  // Accepted: the size typing gave is the cell's own now.
+  editor_->setProperty(kSizeFromTyping, QVariant());
   const bool hadFocus = editor_->hasFocus();
   editor_->hide();
   if (hadFocus) setFocus(Qt::OtherFocusReason);
@@ -392,6 +427,8 @@
   if (activeControl_) {
     HideControl();
   } else if (editor_) {
+    // Before the focus goes back: an editor opened by that would begin with the grown size.
+    ReturnTypingSize(*this, *editor_);
     const bool hadFocus = editor_->hasFocus();
     editor_->hide();
     if (hadFocus) setFocus(Qt::OtherFocusReason);
@@ -500,7 +537,12 @@
     if (RowHeights(row) != before && OnEndRowSize) OnEndRowSize(this, row);
   }
   WriteRawCellText(b.x(), b.y(), stored);
-  if (editor_ && editor_->isVisible()) editor_->setGeometry(MergedCellRect(col, row).adjusted(0, 0, -GridLineWidth(), -GridLineWidth()));
+  if (!editor_) return;
+  // Noted for a text given up later; -1 where typing sizes nothing.
+  const int typedWidth = sizing.Width ? ColWidths(col) : -1;
+  const int typedHeight = sizing.Height && WordWrap() ? RowHeights(row) : -1;
+  editor_->setProperty(kSizeFromTyping, QRect(col, row, typedWidth, typedHeight));
+  if (editor_->isVisible()) editor_->setGeometry(CellAreaForEditor(*this, col, row));
 }
 
 void TProStringGrid::AdvanceToNextCell(bool forward) {
